Looking up or expanding SYSTEMDRIVE, HOMEDRIVE or HOMEPATH gives no Windows value today, although Windows sets all three. They should resolve in any letter case, regardless of the process environment, with HOMEDRIVE followed by HOMEPATH equal to USERPROFILE, so that paths written with them work.

The table in Lookup answers folder names such as USERPROFILE, SYSTEMROOT and WINDIR with Windows paths, but it has no entry for the drive of the system or for the two halves of the profile folder. Any name outside the table comes from the process environment, and a Linux session normally sets none of these three. An unknown name stays as written in ExpandEnvironmentStringsW, so a path that begins with one of them is probably unusable afterwards.

I add the three names to the same table. A fallback that applies only when the process environment lacks the name would be weaker: a stray HOMEDRIVE or HOMEPATH there could make the pair disagree with USERPROFILE. The cost is that a value the process environment holds for one of these names no longer shows through, which matches how the other entries in the table behave. HOMEDRIVE and HOMEPATH should come from profile itself and not from a second copy of its prefix, so I split that string after its first colon. The two parts then always join back to the whole, whatever the login is. SYSTEMDRIVE is simply C:, the drive that SYSTEMROOT and WINDIR already use.

With the login u1, profile is C:\users\u1. Expanding %HOMEDRIVE%%HOMEPATH%\Desktop with neither variable set returns the text unchanged today; with the new entries it gives C:\users\u1\Desktop. GetEnvironmentVariableW for SystemDrive reports ERROR_ENVVAR_NOT_FOUND today when the variable is unset, and will return the length 2 and the text C: if the buffer has room. The comparison uses the upper-case key, so the mixed-case spelling needs nothing extra.

HOMEPATH keeps its leading backslash, because the split leaves everything after the colon in the second part. A test should pin down that the joined pair equals Win32::UserProfileFolder(), that SystemDrive in mixed case gives C:, and that a HOMEPATH set in the process environment does not change the answer. The header comment that lists the mapped names should mention these three as well; that is documentation only, and no declaration has to change.

@@ -29,6 +29,18 @@
     return u"user";
 }
 
+// A Windows path in two parts that join to the whole: the drive with its colon, and the folder on it
+// from the backslash on ("C:" and "\users\<login>" for the profile folder).
+struct CDrivePath {
+    UnicodeString drive;
+    UnicodeString folder;
+};
+
+CDrivePath SplitDrive(const UnicodeString& path) {
+    const int colon = path.Pos(u":");
+    return {path.SubString(1, colon), path.SubString(colon + 1, path.Length() - colon)};
+}
+
 std::optional<UnicodeString> Lookup(const UnicodeString& name) {
     const UnicodeString key = name.UpperCase();
     const UnicodeString profile = Win32::UserProfileFolder();
@@ -44,6 +56,10 @@
         {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
         {u"SYSTEMROOT", u"C:\\windows"},
         {u"WINDIR", u"C:\\windows"},
+        {u"SYSTEMDRIVE", u"C:"},
+        // The profile folder again, in two: %HOMEDRIVE%%HOMEPATH% is %USERPROFILE%.
+        {u"HOMEDRIVE", SplitDrive(profile).drive},
+        {u"HOMEPATH", SplitDrive(profile).folder},
     };
     for (const auto& entry : windowsNames)
         if (key == entry.name) return entry.value;
